When a profile has no disadvantages, or one of its powers pages has no powers, the text screen shows a heading with empty rows below it. That looks the same as text that failed to load. The screen should say that there are none, and profiles with entries should look as they do now.

drawNumbers writes the "Disadvantages" heading in row 2 and then each string of p.DISADS from row 3 on, without looking at what the strings hold. drawPowers does the same with its heading and the powers from first to last. Empty strings leave no text behind, so a heading can stand over a blank area. This is an ordinary case, because the Edit dialog has no lines for powers 21 to 25 and stores them empty. A character with few powers therefore easily ends up with nothing in 14 to 25. The user cannot tell whether the list is empty or something went wrong.

I track in each loop whether any entry holds a character other than a space, and I write a short text in the first entry row if none does. Leaving out an empty powers page would also avoid the blank area, but it would change how many keys the user presses to get through the profile. The powers text has to be "(none on this page)" and not a plain "(none)", because the other range may well hold powers. The disadvantages are all drawn by one loop, so "(none)" is accurate there.

Take a profile named Hawk with powers 14 to 25 empty. Today that page has its heading in row 2 and nothing in rows 3 to 14. With the change, row 3 reads "(none on this page)" from column 4. If power 20 alone is "Flight", it appears in row 9 both today and afterwards, and no message is added, since gaps between entries keep their rows.

An entry made only of spaces looks empty, so I count it as empty, and the message simply overwrites those spaces. The message uses whatever TEXTATTR the entries use, so it needs no colour handling. A test should pin down both messages for an empty profile, the same result for entries of spaces only, and the absence of a message when just the last entry of a range is filled.

@@ -50,7 +50,13 @@
     for (std::size_t i = 0; i < CHARACTERISTICLABELS.size(); ++i)
         s.write(2, 3 + static_cast<int>(i), statText(p.STATS[i]) + " " + std::string(CHARACTERISTICLABELS[i]));
     s.write(40, 2, "Disadvantages");
-    for (std::size_t i = 0; i < p.DISADS.size(); ++i) s.write(40, 3 + static_cast<int>(i), p.DISADS[i]);
+    bool anyDisad = false;
+    for (std::size_t i = 0; i < p.DISADS.size(); ++i) {
+        s.write(40, 3 + static_cast<int>(i), p.DISADS[i]);
+        if (p.DISADS[i].find_first_not_of(' ') != std::string::npos) anyDisad = true;
+    }
+    // An empty panel would look like a profile that was not read.
+    if (!anyDisad) s.write(40, 3, "(none)");
     // The array counts from 0, so index 12 is STATS number 13, the PD value; the rolls likewise
     // start at index 16, which is FIRSTROLL less one.
     for (std::size_t i = 0; i < DEFENSES.size(); ++i)
@@ -66,8 +72,14 @@
     s.clear(INSIDELEFT, INSIDETOP, INSIDERIGHT, INSIDEBOTTOM);
     s.write(4, INSIDETOP, heading);
     int row = INSIDETOP + 1;
+    bool anyPower = false;
     // first and last are power numbers counted from 1, both included: 14 to 25 fill rows 3 to 14.
-    for (std::size_t i = first; i <= last; ++i) s.write(4, row++, p.POWERS[i - 1]);
+    for (std::size_t i = first; i <= last; ++i) {
+        s.write(4, row++, p.POWERS[i - 1]);
+        if (p.POWERS[i - 1].find_first_not_of(' ') != std::string::npos) anyPower = true;
+    }
+    // Speaks of this page only: the other one may still hold powers.
+    if (!anyPower) s.write(4, INSIDETOP + 1, "(none on this page)");
 }
 
 }  // namespace
